When a whole-report run fails, the test deletes the scratch folder it ran in, so the only evidence left is the first differing line in the failure message. The report itself, the inputs and the error stream are gone, and the run has to be repeated by hand to see the rest. Please keep the folder of a failed run, with the reference report stored in it as OUTPUT.want so the two can be compared with ordinary tools, and name the folder in the failure message. A run that passes should still leave nothing behind. Cover both outcomes with a test.

Both parameterized tests end a run the same way. They check the exit status with EXPECT_EQ, compute `diff` with `first_difference`, check that it is empty, and then call `fs::remove_all(dir)`. The EXPECT macros do not stop the test body, so the removal also happens after a failed check. The folder therefore disappears exactly when somebody would want to open it.

What survives is the message. `first_difference` gives the number and both versions of the first line that differs, which is enough for a single wrong digit. It is thin for a report where a whole section has moved or several listings disagree, because nothing says what follows that first line. The thread-count test makes this worse, since a disagreement at one `--jobs` value may be worth comparing with the run at another value.

I put the decision in one small function, `settle_scratch`, which takes the folder, the wanted report and the `RunResult`. If the status is 0 and the report equals the wanted text, it removes the folder and returns an empty string. Otherwise it writes the wanted text to OUTPUT.want in the folder and returns a line naming the folder, which the tests append to their failure messages. The equality test agrees with `diff.empty()`, because `first_difference` returns an empty string only when both texts are the same.

An alternative is to skip the removal whenever `HasFailure()` is true. That is shorter, but in the thread-count loop a failure at one thread would also keep the folders of the later runs that passed, because the failure state belongs to the whole test. Deciding from the run's own result keeps only the folders that matter. Another option is an environment variable that asks for folders to be kept, but then the first failure would still lose its files, and a failure that is hard to repeat would be lost for good.

The order of the steps matters a little. The folder has to be settled before the checks, so that its path is ready for their messages. This is safe because `run_tavrin` has already read the report and the error stream into the `RunResult`, so `r.err` and `r.report` do not depend on the folder any more. I read the reference report once into `want` and use it for both the comparison and the stored copy. The checks themselves keep their conditions, and only the text after them grows.

Take a wanted report of "a\nc\n" and a produced report of "a\nb\n" with status 0. Under the present lines the message says that the first difference is at line 2, with c wanted and b got, and the folder is then deleted. Under the new lines the message says the same and adds a "kept:" line with the folder's path, where OUTPUT holds the produced text and OUTPUT.want holds the wanted one. If the produced report is "a\nc\n" as well, the returned string is empty and the folder is removed as it is today.

A run can also print the right report and still exit with a non-zero status. In that case `diff` is empty but the status check fails, so the folder has to stay too, and the condition covers both parts. A run that writes no OUTPUT at all has an empty report, which differs from any non-empty reference, so its folder stays with the inputs, the error stream and OUTPUT.want. A missing input file in the data folder still throws from `copy_file` before any run, and I leave that path alone.

Kept folders do take space in the temporary directory. `scratch_dir` puts the process id in the name, so folders of separate test processes normally stand side by side, while a repeat inside one process empties the earlier folder of the same name first. I think that is acceptable, since folders remain only after a failure and the message says where they are. The comment at the head should mention this behaviour, because a developer who finds such a folder will want to know where it comes from.

The failing branch never runs while the suite is green, so it needs its own test. Calling `settle_scratch` directly with a hand-made `RunResult` avoids both a real failure and any dependence on the program. The test should pin three cases: a passing run loses its folder and gives no message, a differing report keeps both texts unchanged and names the folder, and a non-zero status keeps the folder although the report is right. It removes the two folders it deliberately keeps, so a green suite still leaves nothing behind.

@@ -21,6 +21,9 @@
 //     plane and every untwinned plane stay, and the rest of the report is unchanged.
 //   keep-empty-list: nsel = 2 with an empty list removes every plane: one empty list line,
 //     counts 0, empty identifier lines, an empty final listing and diagrams without marks.
+//
+// A run that fails keeps its scratch folder in the system's temporary folder, with the
+// reference report in it as OUTPUT.want; the failure message names the folder.
 #include <gtest/gtest.h>
 
 #include "run_tavrin.h"
@@ -33,6 +36,18 @@
   const char* name;
 };
 
+// Ends one run in its scratch folder. A run with exit status 0 and the wanted report has
+// its folder removed and gives an empty text. Any other run keeps the folder, with the
+// wanted report in it as OUTPUT.want, and gives a line for the failure message that names it.
+std::string settle_scratch(const fs::path& dir, const std::string& want, const RunResult& r) {
+  if (r.status == 0 && r.report == want) {
+    fs::remove_all(dir);
+    return {};
+  }
+  write_file(dir / "OUTPUT.want", want);
+  return "\n  kept: " + dir.string();
+}
+
 class WholeReport : public ::testing::TestWithParam<InputSet> {};
 
 TEST_P(WholeReport, IsReproducedByteForByte) {
@@ -42,10 +57,11 @@
   fs::copy_file(ref / "PARAMETERS", dir / "PARAMETERS");
   fs::copy_file(ref / "DATA", dir / "DATA");
   const RunResult r = run_tavrin(dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string diff = first_difference(read_file(ref / "OUTPUT"), r.report);
-  EXPECT_TRUE(diff.empty()) << set.name << ": " << diff;
-  fs::remove_all(dir);
+  const std::string want = read_file(ref / "OUTPUT");
+  const std::string diff = first_difference(want, r.report);
+  const std::string kept = settle_scratch(dir, want, r);
+  EXPECT_EQ(r.status, 0) << r.err << kept;
+  EXPECT_TRUE(diff.empty()) << set.name << ": " << diff << kept;
 }
 
 // The search spread over threads draws the same trials and keeps the same best: the
@@ -58,10 +74,11 @@
     fs::copy_file(ref / "PARAMETERS", dir / "PARAMETERS");
     fs::copy_file(ref / "DATA", dir / "DATA");
     const RunResult r = run_tavrin(dir, std::string("-q --jobs ") + jobs + " PARAMETERS DATA OUTPUT");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string diff = first_difference(read_file(ref / "OUTPUT"), r.report);
-    EXPECT_TRUE(diff.empty()) << set.name << " at " << jobs << " threads: " << diff;
-    fs::remove_all(dir);
+    const std::string want = read_file(ref / "OUTPUT");
+    const std::string diff = first_difference(want, r.report);
+    const std::string kept = settle_scratch(dir, want, r);
+    EXPECT_EQ(r.status, 0) << r.err << kept;
+    EXPECT_TRUE(diff.empty()) << set.name << " at " << jobs << " threads: " << diff << kept;
   }
 }
 
@@ -79,5 +96,29 @@
                            return n;
                          });
 
+// A run that passes leaves nothing behind; a wrong report or a bad exit status keeps the folder.
+TEST(WholeReportScratch, IsKeptOnlyForAFailedRun) {
+  RunResult r;
+  r.status = 0;
+  r.report = "a\nb\n";
+  const fs::path passed = scratch_dir("settle-passed");
+  EXPECT_EQ(settle_scratch(passed, "a\nb\n", r), "");
+  EXPECT_FALSE(fs::exists(passed));
+
+  const fs::path differs = scratch_dir("settle-differs");
+  write_file(differs / "OUTPUT", r.report);
+  const std::string kept = settle_scratch(differs, "a\nc\n", r);
+  EXPECT_NE(kept.find(differs.string()), std::string::npos) << kept;
+  EXPECT_EQ(read_file(differs / "OUTPUT"), "a\nb\n");
+  EXPECT_EQ(read_file(differs / "OUTPUT.want"), "a\nc\n");
+  fs::remove_all(differs);
+
+  r.status = 1;
+  const fs::path failed = scratch_dir("settle-failed");
+  EXPECT_NE(settle_scratch(failed, r.report, r), "");
+  EXPECT_TRUE(fs::exists(failed / "OUTPUT.want"));
+  fs::remove_all(failed);
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
